The caps tests check what the command prints, but not that asking leaves the equipment alone. A user may run caps while a tape is cued mid-way, so a stray transport command would spoil the cue. Have the tests confirm that asking either camcorder leaves the decks paused where they were.

The present checks around the capability words compare the text that caps prints, such as "-1 -1 -1 -1 -1 -1 100 none" for device 2. They say nothing about the devices afterwards. If the command sent a stop or rewind before its query and still printed the right words, those comparisons would pass. caps is a question, so the decks should be in the same state after it as before.

The simulator already offers what this needs. SetDeckMode and SetDeckPosition place a deck at once, without latency, and Device reports its power, mode, busy flag and counter. I prefer this to searching the transcript for forbidden commands: that would tie the test to wire bytes and need a list of every command that moves a tape, while the deck's state shows the effect directly.

The starting state matters. A deck already stopped at the head of its tape would hide a stray stop or rewind, so I pause each deck mid-tape. Device 1 stands at frame 250, device 2 at 500 and device 3 at 750. Distinct positions also make a mix-up between devices visible. If caps stopped device 1, its mode would read kStop instead of kPause, and the new check would fail where a comparison of the printed text would not notice. A change still settling shows up in the busy flag.

I ask devices 1 and 3 and require exit code 0, so that the test cannot pass merely because the command failed early. Device 2 is deliberately not asked, yet its deck is checked too, since all three share one bus and a misaddressed command could reach it. The state check goes into the fixture as a helper that puts the id in its failure messages, because the same expectations apply to three devices. The program itself needs no change; the test records behaviour that a query command should probably have had all along.

@@ -58,6 +58,15 @@
         file.write(text);
     }
 
+    void ExpectPausedAt(int id, int frames) const {
+        const auto device = sim->Device(id);
+        ASSERT_TRUE(device) << "device " << id;
+        EXPECT_TRUE(device->powerOn) << "device " << id;
+        EXPECT_FALSE(device->busy) << "device " << id;
+        EXPECT_EQ(device->mode, tarnsim::deckmode::kPause) << "device " << id;
+        EXPECT_EQ(device->position, frames) << "device " << id;
+    }
+
     QTemporaryDir home;
     std::unique_ptr<tarnsim::Simulator> sim;
 };
@@ -79,6 +88,18 @@
     EXPECT_EQ(Caps(At(2)).out, "-1 -1 -1 -1 -1 -1 100 none");
 }
 
+// Decks paused mid-tape, where a stray stop or wind would show; device 2 is not even asked.
+TEST_F(CapsCommandTest, AskingLeavesTheDecksWhereTheyStand) {
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(sim->SetDeckMode(id, tarnsim::deckmode::kPause));
+        ASSERT_TRUE(sim->SetDeckPosition(id, 250 * id));
+    }
+    EXPECT_EQ(Caps(At(1)).exitCode, 0);
+    EXPECT_EQ(Caps(At(3)).exitCode, 0);
+    for (int id : {1, 2, 3})
+        ExpectPausedAt(id, 250 * id);
+}
+
 TEST_F(CapsCommandTest, ADeniedOrMissingPortOrASilentIdIsReported) {
     const QString denied = DeniedDevicePath(home.path());
     const ProgramRun run = Caps({"--port", denied, "--id", "1"});
